The tests of march_line start mostly from the inlet pressure. Liquid alone, the change of regime at a pressure, the step limit, a failing point and the refused input are all marched from the inlet only, so a mistake confined to the march from the outlet could pass in any of them. Hold the outlet march to the same standard in these five situations: closed-form pressures and totals, the position of the change, row spacing, where it stops and which rows it keeps, and the refused field. Keep every present check.

The march can start from either end: MarchFrom::Inlet carries a given inlet pressure downstream, and MarchFrom::Outlet carries a given outlet pressure upstream to the inlet pressure that the line needs. The public interface offers both as line_from_inlet and line_from_outlet. The places I am concerned with use only the first direction. The liquid case ends with expect_consistent on one inlet result, the change of regime counts the changes in one inlet result, and the refused input makes one call with MarchFrom::Inlet.

That matters because the outlet march has work of its own. The pressure rises as the march advances when friction dominates, the rows still have to come out in order of x with the inlet first, the elevation is still measured from the inlet, and a stopped march leaves inlet_pressure as NaN instead of outlet_pressure. A sign or an index that is wrong only in this direction leaves an inlet-only case green.

One way to cover this is a single new test that marches one line from the outlet and compares it with the inlet march. Such a round trip probably exists already for the mixture, and it has a limit: it compares the integrator with itself. The cases here have closed forms, so I prefer to extend each of them where its expected values are already computed. The outlet march is then checked against the formula, and the setup is not repeated.

For liquid alone, the loop over the segments has already accumulated p, friction_drop, gravity_drop, inventory and z. Starting from p at the outlet must return p1, with the same three totals. The pressure gradient of this model does not depend on the pressure, so any step size integrates it exactly and the tight bound of 1e-12 remains fair. I also check that the first row is in segment 0 at elevation 0, and that the last row is in the last segment at elevation z.

I do not repeat the row count for the outlet march. The inlet march is held to 2 * line.size() rows, and the same count is likely from the other end. However, how many steps the control takes is a matter of efficiency and has no bearing on whether the result is right. The totals, the end rows and expect_consistent already say what a user of the result relies on, so I leave the count out.

The change of regime is met from the other side when the march starts at the outlet. The inlet march begins at p1, above p_change, and falls through it; the outlet march begins at p2, below it, and rises through it. The position x_change is the same in both cases, and so are the two regime lengths, x_change and length - x_change. The outlet march must therefore reproduce both lengths within 0.05 m and reach p1 at the inlet.

The tolerance needs thought there. LineOptions::relative_tolerance defaults to 1e-6, which at 40 bar allows 4 Pa of error per step, and an error in p moves the position where the change is found. The gradient below p_change is the smaller of the two, so the same error in p means a larger error in x when the march arrives from that side. I use 1e-8 for the outlet march, which allows 0.04 Pa per step at 40 bar. The bound of 0.05 m then tests the closing in on the change and does not depend on how the march's own error happens to fall.

The loop that counts the changes is written for r alone. I make it run over both results, with a label in the failure message, so that both are held to exactly one change within 0.05 m of x_change. The inlet march keeps its count, its position check and its expect_consistent call. Since rows are ordered by x in either direction, the same loop reads both results without a special case.

The step limit is documented as the widest spacing of the rows too, and that promise does not depend on the direction. The present loop checks that spacing for b, which is marched from the inlet. I march the same line back from ref.outlet_pressure under fixed10, require the inlet pressure to come within 1e-4 of p1, and apply the same spacing check of 10 m plus 1e-9.

The failing model needs one addition. Failing refuses a point when pt.pressure < p_fail, which suits a march whose pressure falls. From the outlet of a horizontal gas line the pressure only rises, so a lower limit is either violated at the first point or never. I add p_fail_above, a pressure above which the point fails for the same reason, and default it to HUGE_VAL so that the existing users of Failing get the same answers as before.

Take a point at 36e5 Pa with p_fail at 0. Under the present condition the comparison 36e5 < 0 is false, so the model does not refuse this pressure, and there is no member that could make it do so. With p_fail_above at 35e5 the second comparison is true and the point returns "no slug-unit solution". A point at exactly 35e5 is still accepted, because the comparison is strict, so the last good row may stand at 35e5 but not above it.

From an outlet pressure of 20e5 the closed form puts 35e5 at 15000 - (35e5^2 - 20e5^2) / k. The march must stop there within 2 * kStopPositionTolerance, the same allowance as for the inlet march. The rows kept are those on the outlet side, so the first row lies at stop_x and the last one at 15000. The given outlet_pressure stands while inlet_pressure is NaN. I use the tight options here for the same reason as in the change of regime.

Two whole-segment failures complete this part. The model named first already fails in segment 0, so from the outlet it must cover the 10000 m beyond x = 5000 and stop at that junction, with its first row in segment 1. A model that fails in segment 2 has nothing to offer from the outlet, so the result has no rows and stops at 15000. I check the regime length of the partial march with EXPECT_NEAR, because it is a sum of steps and its last digits may depend on the order of the summation.

For the refused input, each Case spoils one value, or both mass flows together, and expects one field name. The declared contract is that march_line checks its input first, whichever end is given, so I run the call for both values of MarchFrom and expect the same field and a non-empty reason. A case whose expected_field is "pressure" now has one chance to be refused; afterwards it has two, and the failure message says which end was accepted. No library code changes, since all of these expectations follow from the documented behaviour.

@@ -194,6 +194,18 @@
   EXPECT_EQ(r.steps[2].segment, 1u);
   EXPECT_EQ(r.steps[1].x, r.steps[2].x);
   expect_consistent(r, "liquid alone");
+  // Back from the closed form's arrival pressure: the inlet pressure and the same totals.
+  const LineResult back = march_line(line, model.flow, p, MarchFrom::Outlet, model);
+  ASSERT_EQ(back.end, LineEnd::Arrived) << back.reason;
+  EXPECT_LT(relative(back.inlet_pressure, p1), 1e-12);
+  EXPECT_LT(relative(back.friction_drop, friction_drop), 1e-12);
+  EXPECT_LT(relative(back.gravity_drop, gravity_drop), 1e-12);
+  EXPECT_LT(relative(back.liquid_inventory, inventory), 1e-12);
+  EXPECT_EQ(back.steps.front().segment, 0u);
+  EXPECT_EQ(back.steps.back().segment, line.size() - 1);
+  EXPECT_NEAR(back.steps.front().elevation, 0, 1e-9);
+  EXPECT_NEAR(back.steps.back().elevation, z, 1e-9);
+  expect_consistent(back, "liquid alone, from the outlet");
 }
 
 TEST(LineMarch, AChangeOfRegimeIsClosedInOnAndItsLengthsAreRight) {
@@ -212,16 +224,28 @@
   EXPECT_LT(relative(r.outlet_pressure, p2), 1e-6);
   EXPECT_NEAR(r.regime_length[static_cast<int>(Regime::Intermittent)], x_change, 0.05);
   EXPECT_NEAR(r.regime_length[static_cast<int>(Regime::Annular)], length - x_change, 0.05);
-  // The rows change regime once, within 0.05 m of the closed form's position.
-  int changes = 0;
-  for (std::size_t k = 1; k < r.steps.size(); ++k) {
-    if (r.steps[k].regime != r.steps[k - 1].regime) {
-      ++changes;
-      EXPECT_NEAR(r.steps[k].x, x_change, 0.05);
+  // From the outlet the change is met from its other side, where the gradient is smaller and
+  // an error in p moves the position more: a tighter tolerance.
+  LineOptions tight;
+  tight.relative_tolerance = 1e-8;
+  const LineResult back = march_line(line, model.flow, p2, MarchFrom::Outlet, model, tight);
+  ASSERT_EQ(back.end, LineEnd::Arrived) << back.reason;
+  EXPECT_LT(relative(back.inlet_pressure, p1), 1e-6);
+  EXPECT_NEAR(back.regime_length[static_cast<int>(Regime::Intermittent)], x_change, 0.05);
+  EXPECT_NEAR(back.regime_length[static_cast<int>(Regime::Annular)], length - x_change, 0.05);
+  // The rows of either march change regime once, within 0.05 m of the closed form's position.
+  for (const LineResult* m : {&r, &back}) {
+    const std::string where = m == &r ? "two regimes" : "two regimes, from the outlet";
+    int changes = 0;
+    for (std::size_t k = 1; k < m->steps.size(); ++k) {
+      if (m->steps[k].regime != m->steps[k - 1].regime) {
+        ++changes;
+        EXPECT_NEAR(m->steps[k].x, x_change, 0.05) << where;
+      }
     }
-  }
-  EXPECT_EQ(changes, 1);
-  expect_consistent(r, "two regimes");
+    EXPECT_EQ(changes, 1) << where;
+    expect_consistent(*m, where);
+  }
 }
 
 // A hilly line of the homogeneous mixture, for the tests of step and segment independence
@@ -269,6 +293,13 @@
   for (std::size_t k = 1; k < b.steps.size(); ++k) {
     ASSERT_LE(b.steps[k].x - b.steps[k - 1].x, 10 + 1e-9);
   }
+  // The limit holds for the march back too.
+  const LineResult c = march_line(line, model.flow, ref.outlet_pressure, MarchFrom::Outlet, model, fixed10);
+  ASSERT_EQ(c.end, LineEnd::Arrived) << c.reason;
+  EXPECT_LT(relative(c.inlet_pressure, p1), 1e-4);
+  for (std::size_t k = 1; k < c.steps.size(); ++k) {
+    ASSERT_LE(c.steps[k].x - c.steps[k - 1].x, 10 + 1e-9);
+  }
   expect_consistent(r, "hilly line");
 }
 
@@ -351,13 +382,15 @@
   expect_consistent(b, "descent from the outlet");
 }
 
-// Fails (regime None, with a reason) below a pressure, or in one segment, or gives NaN.
+// Fails (regime None, with a reason) below a pressure, or above another, or in one segment,
+// or gives NaN.
 struct Failing : GasAlone {
   double p_fail = 0;
+  double p_fail_above = HUGE_VAL;
   std::size_t bad_segment = 1000;
   bool nan_gradient = false;
   PointGradient at(const LinePoint& pt) const noexcept override {
-    if (pt.pressure < p_fail) {
+    if (pt.pressure < p_fail || pt.pressure > p_fail_above) {
       PointGradient h;
       h.failure = "no slug-unit solution";
       return h;
@@ -422,6 +455,43 @@
   EXPECT_TRUE(f.steps.empty());
   EXPECT_EQ(f.stop_x, 0);
   EXPECT_EQ(f.liquid_inventory, 0);
+
+  // From the outlet the pressure rises along the march: it stops where the point fails above
+  // a pressure, and keeps the rows between there and the outlet.
+  const double p_out = 20e5, total = 15000;
+  Failing above;
+  above.flow = gas_flow();
+  above.p_fail_above = 35e5;
+  const LineResult u = march_line(line, above.flow, p_out, MarchFrom::Outlet, above, tight);
+  ASSERT_EQ(u.end, LineEnd::PointFailed);
+  EXPECT_STREQ(u.reason, "no slug-unit solution");
+  EXPECT_NEAR(u.stop_x, total - (35e5 * 35e5 - p_out * p_out) / k, 2 * kStopPositionTolerance);
+  EXPECT_TRUE(std::isnan(u.inlet_pressure));
+  EXPECT_DOUBLE_EQ(u.outlet_pressure, p_out);
+  EXPECT_EQ(u.steps.front().x, u.stop_x);
+  EXPECT_LE(u.steps.front().pressure, 35e5);
+  EXPECT_NEAR(u.steps.front().pressure, 35e5, 400 * 2 * kStopPositionTolerance);
+  EXPECT_DOUBLE_EQ(u.steps.back().x, total);
+  expect_consistent(u, "failing above a pressure");
+  // The first segment failing: the two after it stand.
+  const LineResult b = march_line(line, first.flow, p_out, MarchFrom::Outlet, first);
+  ASSERT_EQ(b.end, LineEnd::PointFailed);
+  EXPECT_STREQ(b.reason, "no equilibrium level");
+  EXPECT_DOUBLE_EQ(b.stop_x, 5000);
+  EXPECT_EQ(b.stop_segment, 0u);
+  EXPECT_EQ(b.steps.front().segment, 1u);
+  EXPECT_DOUBLE_EQ(b.steps.front().x, 5000);
+  EXPECT_LT(relative(b.steps.front().pressure, std::sqrt(p_out * p_out + k * 10000)), 1e-5);
+  EXPECT_NEAR(b.regime_length[static_cast<int>(Regime::Annular)], 10000, 1e-6);
+  expect_consistent(b, "failing first segment, from the outlet");
+  // A failure at the outlet: nothing computed.
+  Failing last;
+  last.flow = gas_flow();
+  last.bad_segment = 2;
+  const LineResult e = march_line(line, last.flow, p_out, MarchFrom::Outlet, last);
+  EXPECT_EQ(e.end, LineEnd::PointFailed);
+  EXPECT_TRUE(e.steps.empty());
+  EXPECT_DOUBLE_EQ(e.stop_x, total);
 }
 
 TEST(LineInput, RefusesEachBadValueNamingItsFieldAndSegment) {
@@ -464,12 +534,15 @@
     double p = 50e5;
     LineOptions o;
     c.spoil(s, f, p, o);
-    try {
-      march_line(s, f, p, MarchFrom::Inlet, model, o);
-      ADD_FAILURE() << c.expected_field << " not refused";
-    } catch (const InputError& e) {
-      EXPECT_EQ(e.field(), c.expected_field);
-      EXPECT_FALSE(e.reason().empty());
+    for (MarchFrom from : {MarchFrom::Inlet, MarchFrom::Outlet}) {
+      try {
+        march_line(s, f, p, from, model, o);
+        ADD_FAILURE() << c.expected_field << " not refused from the "
+                      << (from == MarchFrom::Inlet ? "inlet" : "outlet");
+      } catch (const InputError& e) {
+        EXPECT_EQ(e.field(), c.expected_field);
+        EXPECT_FALSE(e.reason().empty());
+      }
     }
   }
   // The segment's own check, as a command uses it per row.
